In the bank statement import window, the steps on a single line (opening Debts, opening Others, deleting) can only be started by clicking a cell, which is slow on a long statement. Let the user do them on the selected line from the keyboard: F2 for Debts, F3 for Others and Del for deletion, with the usual confirmation. The keys should work as soon as a statement is shown, and the help text should mention them. After editing or deleting, the selection should stay on that line, or move to the following line if it is gone, or to the last one.

The grid starts work on an entry from one place, the `OnCellClick` handler. It looks at the object name of the clicked column, reads the `ID` of the row and calls `DeleteEntry` or `EditEntry`. No key leads to those calls, so every correction means aiming at a narrow cell. Correcting unmatched lines is repetitive work, and that makes the missing keyboard route a real gap.

The second half of the need is where the user lands afterwards. Both `DeleteEntry` and `EditEntry` finish with `ReadRows` and then only ask whether the table is empty. Nothing there puts the selection back on the entry that was just handled. `ReadRows` fetches the rows afresh, so the cursor probably returns to the first row. That is a nuisance with the mouse, and with keys it would defeat the purpose, because the next key would act on a different line from the one the user was working on.

`TDBGrid` already offers an `OnKeyDown` hook that gets the grid, the key event and a `handled` flag, and it sees keys before the grid acts on them. I use that hook and not the window's own key handling. Del or F2 should mean something for a line only while the grid has the keyboard focus, not while the user stands in one of the total fields or on a button.

I choose F2, F3 and Del, and I leave Enter alone. The grid's declared behaviour is that an unhandled Enter moves to the next cell, and taking it over would change something users may rely on. Enter also has a practical risk: it answers the confirmation dialog, and a key held a little too long could then reach the grid and open the editor by accident.

There are now two ways to the same three steps, so I separate what is asked for from how it is asked. `TEntryAction` names the steps, `ActionOfColumn` translates a clicked column and `ActionOfKey` translates a key. One lambda, `runAction`, carries the step out for both handlers. The alternative is to copy the `ID` lookup and the call with 0 or 1 into a second handler, and then the two copies could drift apart. The column names move into `ActionOfColumn`, so the comment that warns about renaming a column has to point there instead of to `OnCellClick`.

The rule that the `ID` is read before anything else stays in `runAction`, for the same reason as before: both steps reload the grid, and the row number may mean another entry afterwards. A click passes the row it received, and a key passes `FocusedRow()`. Take a grid with IDs 41, 42, 43 and 44 and the second row selected. Today F2 there starts no step in this code. With the new handler the row is 1, its `ID` is 42, and `EditEntry(42, 0)` runs, exactly as a click on the Debts cell of that row does. F3 gives `EditEntry(42, 1)` and Del gives `DeleteEntry(42)`.

A key can be pressed when there is no line to act on, which a click on a cell practically rules out. I therefore check in `runAction` that the grid has a dataset and that the row lies from 0 up to but not including `RecordCount()`. On an empty worklist F2 then does nothing. The key is still marked as handled, so it does not fall through to whatever the grid itself might do with it.

Modifiers need a decision too. Shift, Ctrl, Alt or Meta together with one of the three keys gives `eaNone`, and the event goes on unhandled, so a combination such as Shift+Del does not delete a line. The keypad modifier is deliberately not in that mask, because the Del key of the numeric keypad carries it when Num Lock is off, and that key should work like the other one.

Deletion by key needs no confirmation of its own. The question is asked inside `DeleteEntry`, and the key goes through the same method as the click. A slip on Del therefore costs one Cancel, and there is no second path that could delete without asking.

For the selection I add `FocusEntry`, which looks for the first row whose `ID` is not below the wanted one and stops at the last row at the latest. This relies on the rows being ordered by `ID`, which the grid's query does with its `order by ID`. One rule then covers all the outcomes. After editing 43 among 41, 42, 43 and 44 it stops at row 2, which is 43 itself. After deleting 42, the remaining rows are 41, 43 and 44, and it stops at row 1, which is 43. After deleting 44, it runs to row 2, the last one, which is also 43.

Remembering the row number instead would be shorter, but it is less reliable. The worklist is shared between workstations, so entries above the current one may have disappeared by the time of the reload, and the old number would then point further down the list. The `ID` does not have that problem. `Locate` would find an entry that still exists, but it gives no neighbour for one that has just been deleted, so a second search would be needed anyway. The scan is linear, which is acceptable because it runs once per user action.

I call `FocusEntry` from `DeleteEntry` and `EditEntry`, in the branch where rows remain. The empty case still goes to `ShowEmptyState` alone. I keep it out of `ReadRows`, because `ReadRows` does not know which entry was handled, and reading the grid's old position after the entry is already gone from storage would be a shaky source. Both methods already receive the `entryId`. The tests also call them directly with an ID, and those calls work as before, except that the selection now ends up on the entry they name if it is still there. It also lands there after a cancelled deletion.

The keys are useless if the focus is on a button, so `ShowStatementState` gives the keyboard focus to the grid's view. It is the natural place, because it is where the window switches to showing a statement, and a caller will notice that the focus moves there. The third help label gets one more sentence naming the keys. It goes through `T` as its own text, so the existing sentences keep their translations, but the new one needs an entry in the translation data and probably shows in English until it has one.

A test should send F2, F3 and Del to the grid with a known row selected and check that the editor opens for that `ID` in the right mode, or that the confirmation appears. It should check that Shift+Del leaves the row in place and that the keys do nothing on an empty worklist. For the selection I would pin down four cases: editing a middle entry, deleting a middle entry, deleting the last one and cancelling a deletion. The existing click paths deserve a check as well, since they now pass through `ActionOfColumn`. How the view scrolls to the restored row still has to be checked by hand.

@@ -73,6 +73,53 @@
         label->setFont(font);
     }
     return label;
+}
+
+// What can be done with a single entry, by a click on one of its cells or by a key on its row.
+enum class TEntryAction { eaNone, eaDelete, eaDebts, eaOthers };
+
+// The names are the object names the constructor gives to the columns.
+TEntryAction ActionOfColumn(const TGridColumn* column)
+{
+    if (!column)
+        return TEntryAction::eaNone;
+    if (column->objectName() == QLatin1String("colDelete"))
+        return TEntryAction::eaDelete;
+    if (column->objectName() == QLatin1String("colDebts"))
+        return TEntryAction::eaDebts;
+    if (column->objectName() == QLatin1String("colOthers"))
+        return TEntryAction::eaOthers;
+    return TEntryAction::eaNone;
+}
+
+// The keys count only when pressed alone. The keypad modifier is let through, because the Delete
+// key of the numeric keypad carries it.
+TEntryAction ActionOfKey(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TEntryAction::eaNone;
+    switch (key->key()) {
+    case Qt::Key_F2:
+        return TEntryAction::eaDebts;
+    case Qt::Key_F3:
+        return TEntryAction::eaOthers;
+    case Qt::Key_Delete:
+        return TEntryAction::eaDelete;
+    default:
+        return TEntryAction::eaNone;
+    }
+}
+
+// Selects the entry or, when it is gone, the one that followed it, or else the last row. The rows
+// are ordered by ID, so the first ID not below the wanted one is the right row in the first two
+// cases. Expects an open grid with at least one row.
+void FocusEntry(TDBGrid* grid, int entryId)
+{
+    const int last = grid->DataSet()->RecordCount() - 1;
+    int row = 0;
+    while (row < last && grid->RowValue(row, QStringLiteral("ID")).toInt() < entryId)
+        ++row;
+    grid->SetFocusedRow(row);
 }
 
 } // namespace
@@ -148,7 +195,7 @@
     status->SetAlignment(Qt::AlignCenter);
     // Both columns are bound to ID merely to have a field; the cell text is replaced by the word.
     // Clicks are told apart by the column's object name, so renaming a column here means renaming
-    // it in OnCellClick.
+    // it in ActionOfColumn.
     for (const char* name : {"colDebts", "colOthers"}) {
         const bool debts = QLatin1String(name) == QLatin1String("colDebts");
         const QString caption = T(debts ? QStringLiteral("Debts") : QStringLiteral("Others"));
@@ -184,19 +231,30 @@
         sum.Format = QStringLiteral(",0.00;-,0.00");
         GridStatement->AddSummary(sum);
     }
-    GridStatement->OnCellClick = [this](TDBGrid* grid, int row, TGridColumn* column) {
-        if (!column || row < 0)
+    // Clicks and keys share this step. A key can also be pressed when there is no row to act on.
+    const auto runAction = [this](TDBGrid* grid, int row, TEntryAction action) {
+        if (action == TEntryAction::eaNone || !grid->DataSet() || row < 0 ||
+            row >= grid->DataSet()->RecordCount())
             return;
         // The ID is read before anything else happens, because deleting and editing both reload
         // the grid and the row number may then mean another entry. The second argument of
         // EditEntry is 0 for debts and 1 for other postings.
         const int id = grid->RowValue(row, QStringLiteral("ID")).toInt();
-        if (column->objectName() == QLatin1String("colDelete"))
+        if (action == TEntryAction::eaDelete)
             DeleteEntry(id);
-        else if (column->objectName() == QLatin1String("colDebts"))
-            EditEntry(id, 0);
-        else if (column->objectName() == QLatin1String("colOthers"))
-            EditEntry(id, 1);
+        else
+            EditEntry(id, action == TEntryAction::eaDebts ? 0 : 1);
+    };
+    GridStatement->OnCellClick = [runAction](TDBGrid* grid, int row, TGridColumn* column) {
+        runAction(grid, row, ActionOfColumn(column));
+    };
+    GridStatement->OnKeyDown = [runAction](TDBGrid* grid, QKeyEvent* key, bool& handled) {
+        const TEntryAction action = ActionOfKey(key);
+        if (action == TEntryAction::eaNone)
+            return;
+        // The key counts as handled even when the worklist is empty and nothing follows.
+        handled = true;
+        runAction(grid, grid->FocusedRow(), action);
     };
     layout->addWidget(GridStatement, 1);
 
@@ -259,7 +317,10 @@
                                        "this click the \"Debts\" button.")) +
                       QLatin1Char(' ') +
                       T(QStringLiteral("To enter general ledger entries associated with the "
-                                       "line, click the \"Others\" button.")));
+                                       "line, click the \"Others\" button.")) +
+                      QLatin1Char(' ') +
+                      T(QStringLiteral("On the selected line you can also press F2 for \"Debts\", "
+                                       "F3 for \"Others\" and Del to delete it.")));
     lblHelp4->setText(T(QStringLiteral("To create bank payments click the Approve button.")));
     // With a development.txt beside the program the saved layout is not restored and the grid
     // opens with the columns as built above. FormClose saves the layout in either case.
@@ -399,6 +460,8 @@
         w->setVisible(true);
     lblHelp1->setVisible(false);
     lblHelp2->setVisible(false);
+    // The rows get the keyboard focus, so that the keys for an entry work without a click first.
+    GridStatement->View()->setFocus(Qt::OtherFocusReason);
     UpdateTotals();
 }
 
@@ -554,6 +617,8 @@
     ReadRows();
     if (FRows->RecordCount() == 0)
         ShowEmptyState();
+    else
+        FocusEntry(GridStatement, entryId);
 }
 
 void TfrmBankImport::EditEntry(int entryId, int editMode)
@@ -571,6 +636,8 @@
     ReadRows();
     if (FRows->RecordCount() == 0)
         ShowEmptyState();
+    else
+        FocusEntry(GridStatement, entryId);
 }
 
 void TfrmBankImport::btnClearAllClick()
